Several of type 33's sword poses tilt or turn the legs along with the body, although the feet should stay planted. In the guard's raise, the guard's later two keys, the thrust's snap, full reach, hold and recovery, the raised blade of the downward cut, and the overhead swing's peak and follow-through, the waist does not match the body's bow or twist. The planted feet probably slide or dip between keys. The legs should stay upright and facing ahead in these poses. Upper body, arms and leg angles must stay as authored, and the plunging cut's raise must not change.

The sword recipes derive from one another, and each setter replaces one body part. `kSwordGuard` pairs `Body(-0.1)` with `Waist(0.1)`, so the waist takes back the bow and the legs stay upright. `kThrustDraw` and `kThrustDrive` do the same with a twist. The trouble starts where a derived recipe restates `Body` and says nothing about `Waist`: the waist then keeps a value that was chosen for a different body angle, and the remainder goes into the legs.

The pairing is exact, not just a close match. The recipe convention turns the body about Y and then X, and every other part about X and then Y, with each later turn multiplied in from the left. A waist with the negated X and Y is therefore the inverse of the body's rotation, and the product is the identity. The shared stride postures rely on the same pairing to keep the legs upright under a lean, so I take it as the intended rule for a planted pose.

The follow-through of the overhead swing shows the worst case. `kSwingThrough` sets `Body(-0.65, 0.3)` while the waist remains at 0.6 with no Y, as `kSwingLow` leaves it. The legs therefore turn right by 0.3 radians, about 17 degrees, and also keep 0.05 of the bow. The comment above it even records that the waist keeps 0.6. With `Waist(0.65, -0.3)` both remainders are zero, and the lunge stays on the line that `kSwingLow` gives it.

The guard has smaller errors, but it probably repeats for as long as the robot stands. `kSwordGuard` cancels fully. The raise has a body X of -0.05 against the inherited 0.1, which leaves +0.05. The row `h35_構え_30` leaves -0.02 and `h35_構え_37` leaves +0.02, so the legs rock back and forth during a stance that should only breathe. Giving the raise `Waist(0.05)` and the two rows 0.12 and 0.08 brings every one of these to zero. The last row has to state its own waist, because it would otherwise inherit the 0.05 of the raise under a body of -0.08.

In the thrust, `kThrustSnap` leaves 0.1 of bow and 0.05 of twist, and `kThrustFull` leaves about 0.1 of each. `kThrustHold` derives from `kThrustFull` and touches only the legs, so it picks up the corrected waist without any change of its own. `kThrustRecover` needs 0.15 in place of the guard's 0.1. In the overhead swing, `kSwingPeak` needs `Waist(-0.35, 0.25)` to match its deeper lean back. I leave all body, head, arm, thigh and shin numbers alone, because the silhouette above the hips is right and only the waist is stale.

`kCutRaise` needs more care. It leans back by 0.05, but the inherited waist of 0.1 was set against a forward bow, so the two add up to 0.15 instead of cancelling. It should be -0.05. However, `kPlungeRaise` derives from `kCutRaise`, and that pose is a leap with both knees tucked, so no foot is planted. I give it an explicit `Waist(0.1)`, which keeps its stored numbers exactly as they are. `kSwingBack` already sets its own waist, so the new value in `kCutRaise` does not reach it.

I considered deriving the waist from the body automatically, for instance with a small wrapper that sets both. The pairing is not universal, though: the airborne poses leave it out on purpose, and the running strides undo only part of the lean. Writing the waist next to the body matches how `kSwingMid` and `kSwingLow` already read. A short comment at the head of the sword section states the rule, and the comments that describe the old mismatch have to be corrected with the values.

A test should multiply the waist rotation by the body rotation for each of these grounded rows and expect the identity within float rounding. It should also check that the plunging raise keeps its present stored quaternions, and that in the corrected rows no part other than the waist differs. The row names and their order do not change, so look-up by name works as before.

@@ -39,31 +39,37 @@
 constexpr CPoseRecipe kHoverAir = kHover.ArmL(-0.3, 0, 1.1).ArmR(-0.3, 0, -1.1).Body(-0.8);
 
 // ---- Type 33: the sword ----
+// In the stances, thrusts and cuts with planted feet the waist takes the body's X and Y negated.
+// The body turns about Y then X and the waist about X then Y, so the two cancel exactly and the
+// legs stay upright. A recipe that restates Body for such a pose has to restate Waist as well,
+// or it keeps the waist of the recipe it derives from.
 // Two-handed middle guard, the right foot ahead.
 constexpr CPoseRecipe kSwordGuard = CPoseRecipe{}.Head(0.1).Body(-0.1).Waist(0.1).ArmR(0.75, 0, 0.25).ForearmR(1.0).ArmL(0.85, 0, -0.3).ForearmL(1.05)
                                         .ThighR(0.35, 0, -0.1).ShinR(-0.45).ThighL(-0.1, 0, 0.12).ShinL(-0.45);
 // A negative Z on the left arm and a positive Z on the right arm both swing the arms inward,
 // toward the middle. Raising both keeps that inward angle and lifts the hilt.
-constexpr CPoseRecipe kSwordGuardRaise = kSwordGuard.ArmR(0.95, 0, 0.25).ArmL(1.05, 0, -0.3).Body(-0.05).Head(0.05);
+// The bow eases to -0.05 and the waist with it, so the feet do not move as the stance breathes.
+constexpr CPoseRecipe kSwordGuardRaise = kSwordGuard.ArmR(0.95, 0, 0.25).ArmL(1.05, 0, -0.3).Body(-0.05).Waist(0.05).Head(0.05);
 // Thrust: the blade drawn to the hip, driven out, held, recovered.
 constexpr CPoseRecipe kThrustDraw = kSwordGuard.Body(-0.2, -0.5).Waist(0.2, 0.5).Head(0.1, 0.4).ArmR(-0.3, 0, -0.3).ForearmR(1.9).ArmL(0.2, 0, 0.1).ForearmL(1.7)
                                         .ThighR(0.6, 0, -0.1).ShinR(-1.0).ThighL(0.2, 0, 0.15).ShinL(-1.1);
-// Only the body and the right arm change from kThrustDraw. The waist stays at Y 0.5, so the extra
-// body twist (-0.55) is not cancelled.
-constexpr CPoseRecipe kThrustSnap = kThrustDraw.Body(-0.3, -0.55).ArmR(-0.4, 0, -0.3);
+// Only the body, the waist and the right arm change from kThrustDraw. The waist undoes the deeper
+// bow and the extra twist (-0.55), so the legs hold the draw's stance.
+constexpr CPoseRecipe kThrustSnap = kThrustDraw.Body(-0.3, -0.55).Waist(0.3, 0.55).ArmR(-0.4, 0, -0.3);
 // Built on kSwordGuard rather than on the draw, so its twist has the draw's sign reversed. Body Y
 // +0.3 turns right while the waist and head undo it.
 constexpr CPoseRecipe kThrustDrive = kSwordGuard.Body(-0.4, 0.3).Waist(0.4, -0.3).Head(0.2, -0.3).ArmR(1.45, 0, 0.3).ForearmR(0.1).ArmL(1.1, 0, -0.2).ForearmL(0.6)
                                          .ThighR(1.0, 0, -0.1).ShinR(-1.1).ThighL(-0.5, 0, 0.1).ShinL(-0.3);
 // The left arm lets go and swings back (X -0.6, spread 0.4). ForearmR 0.0 leaves the sword arm
-// fully straight.
-constexpr CPoseRecipe kThrustFull = kThrustDrive.Body(-0.5, 0.4).ArmR(1.55, 0, 0.4).ForearmR(0.0).ArmL(-0.6, 0, 0.4).ForearmL(0.5);
+// fully straight. The waist undoes the added bow and twist, and kThrustHold inherits it.
+constexpr CPoseRecipe kThrustFull = kThrustDrive.Body(-0.5, 0.4).Waist(0.5, -0.4).ArmR(1.55, 0, 0.4).ForearmR(0.0).ArmL(-0.6, 0, 0.4).ForearmL(0.5);
 // Only the thighs and the right shin deepen the lunge. ShinL keeps kThrustDrive's -0.3.
 constexpr CPoseRecipe kThrustHold = kThrustFull.ThighR(1.15, 0, -0.1).ShinR(-1.3).ThighL(-0.6, 0, 0.1);
 // Used for both the _50 and _53 rows, so those two store identical numbers.
-constexpr CPoseRecipe kThrustRecover = kSwordGuard.ArmR(1.0, 0, 0.25).ForearmR(0.7).Body(-0.15);
+constexpr CPoseRecipe kThrustRecover = kSwordGuard.ArmR(1.0, 0, 0.25).ForearmR(0.7).Body(-0.15).Waist(0.15);
 // Downward cut: overhead, starting down, finished low.
-constexpr CPoseRecipe kCutRaise = kSwordGuard.Head(-0.15).Body(0.05).ArmR(2.6, 0, 0.2).ForearmR(0.9).ArmL(2.6, 0, -0.25).ForearmL(0.9);
+// The body leans back here, so the waist turns negative; the guard's 0.1 would add to the lean.
+constexpr CPoseRecipe kCutRaise = kSwordGuard.Head(-0.15).Body(0.05).Waist(-0.05).ArmR(2.6, 0, 0.2).ForearmR(0.9).ArmL(2.6, 0, -0.25).ForearmL(0.9);
 // The cut start brings both arms down from 2.6 to 1.8 and opens the elbows to 0.3, stepping in on
 // the right leg.
 constexpr CPoseRecipe kCutStart = kSwordGuard.ArmR(1.8, 0, 0.25).ForearmR(0.3).ArmL(1.8, 0, -0.3).ForearmL(0.3).ThighR(0.6, 0, -0.1).ShinR(-0.7);
@@ -72,16 +78,17 @@
                                     .ThighR(1.0, 0, -0.15).ShinR(-1.1).ThighL(-0.45, 0, 0.12).ShinL(-0.4);
 // Overhead swing: leaning back with the blade behind the head, then the full stroke down.
 constexpr CPoseRecipe kSwingBack = kCutRaise.Body(0.25, -0.2).Waist(-0.25, 0.2).Head(-0.3).ForearmR(1.4).ForearmL(1.4).ThighR(0.5, 0, -0.1).ShinR(-0.4);
-// Head, forearms and legs carry over from kSwingBack and kCutRaise. Only the body's lean back and
-// the arms' height grow.
-constexpr CPoseRecipe kSwingPeak = kSwingBack.Body(0.35, -0.25).ArmR(2.9, 0, 0.2).ArmL(2.9, 0, -0.25);
+// Head, forearms and legs carry over from kSwingBack and kCutRaise. Only the body's lean back,
+// the waist that undoes it and the arms' height grow.
+constexpr CPoseRecipe kSwingPeak = kSwingBack.Body(0.35, -0.25).Waist(-0.35, 0.25).ArmR(2.9, 0, 0.2).ArmL(2.9, 0, -0.25);
 // Branches from kCutStart, not from the peak. ThighL(-0.3) gives no Z, so it drops the guard's
 // 0.12 spread.
 constexpr CPoseRecipe kSwingMid = kCutStart.Body(-0.2).Waist(0.2).ArmR(1.9, 0, 0.25).ArmL(1.9, 0, -0.3).ThighR(0.9, 0, -0.1).ShinR(-1.0).ThighL(-0.3).ShinL(-0.4);
 // Continues from kCutLow: a deeper bow (-0.6) with the arms lower and the lunge longer.
 constexpr CPoseRecipe kSwingLow = kCutLow.Body(-0.6).Waist(0.6).ArmR(0.6, 0, 0.2).ArmL(0.65, 0, -0.25).ThighR(1.2, 0, -0.15).ShinR(-1.4);
-// A body Y of 0.3 turns it right as the blade carries through. The waist keeps kCutLow's 0.6.
-constexpr CPoseRecipe kSwingThrough = kSwingLow.Body(-0.65, 0.3).ArmR(0.1, 0, 0.4).ForearmR(0.3).ArmL(0.2, 0, -0.1).ForearmL(0.4);
+// A body Y of 0.3 turns it right as the blade carries through. The waist turns back by the same
+// 0.3 and undoes the bow, so the lunge keeps the line it has in kSwingLow.
+constexpr CPoseRecipe kSwingThrough = kSwingLow.Body(-0.65, 0.3).Waist(0.65, -0.3).ArmR(0.1, 0, 0.4).ForearmR(0.3).ArmL(0.2, 0, -0.1).ForearmL(0.4);
 // Rising cut against the air: crouched with the blade low behind, springing, carried overhead.
 constexpr CPoseRecipe kRiseCrouch = CPoseRecipe{}.Head(-0.2, -0.3).Body(-0.5, 0.4).Waist(0.5, -0.4).ArmR(-0.7, 0, -0.3).ForearmR(0.3).ArmL(-0.5, 0, 0.1).ForearmL(0.9)
                                         .ThighR(1.2, 0, -0.15).ShinR(-2.0).ThighL(1.0, 0, 0.15).ShinL(-1.9);
@@ -95,7 +102,9 @@
 // Both knees fold tight (shins -2.3 and -2.2) while the body leans back to 0.45.
 constexpr CPoseRecipe kRisePeak = kRiseHigh.Body(0.45).ThighR(1.5).ShinR(-2.3).ThighL(1.2).ShinL(-2.2);
 // Plunging cut: rising with the blade overhead, then dropping on the foe point down.
-constexpr CPoseRecipe kPlungeRaise = kCutRaise.ThighR(0.9).ShinR(-1.5).ThighL(0.5).ShinL(-1.2);
+// No foot is planted in the leap, so the waist does not undo the body's lean here: its 0.1 adds
+// to the lean and swings the tucked legs a little ahead.
+constexpr CPoseRecipe kPlungeRaise = kCutRaise.Waist(0.1).ThighR(0.9).ShinR(-1.5).ThighL(0.5).ShinL(-1.2);
 // Negative forearm X is the reverse of the + elbow bend in the recipe convention.
 constexpr CPoseRecipe kPlungeDown = CPoseRecipe{}.Head(0.5).Body(-0.5).Waist(0.3).ArmR(0.6, 0, 0.35).ForearmR(-0.2).ArmL(0.7, 0, -0.35).ForearmL(-0.1)
                                         .ThighR(1.4).ShinR(-2.2).ThighL(1.3).ShinL(-2.2);
@@ -139,8 +148,8 @@
     KeyPose("h21_空中ダッシュ_10", kHoverAir),
     KeyPose("h35_構え_10", kSwordGuard),
     KeyPose("h35_構え_17", kSwordGuardRaise),
-    KeyPose("h35_構え_30", kSwordGuard.Body(-0.12).Head(0.12)),
-    KeyPose("h35_構え_37", kSwordGuardRaise.Body(-0.08)),
+    KeyPose("h35_構え_30", kSwordGuard.Body(-0.12).Waist(0.12).Head(0.12)),
+    KeyPose("h35_構え_37", kSwordGuardRaise.Body(-0.08).Waist(0.08)),
     KeyPose("h35_突き1_18", kThrustDraw),
     KeyPose("h35_突き1_20", kThrustSnap),
     KeyPose("h35_突き1_30", kThrustDrive),
